The noise tests never check the predicted generator position for a later frame of a "Treshold+Noise" run. Frames can be converted out of order from that prediction, so a wrong one would change pictures unnoticed. The tests should pin the predicted positions and draw count.

The generator behind "Treshold+Noise" is a plain counter, and the program relies on that. `NoiseStateAfter` gives the state a frame should start from, so that frames can be converted on any thread, and `NoiseDrawsPerPicture` gives the number of draws one picture takes. The checks here compare a draw after a real conversion with draw number 3·48·11 from a reset generator, and compare two runs that both start at the beginning. These checks fix what a conversion does, but they never ask the two prediction functions for their answer. If the prediction and the conversion drifted apart, these checks would still pass.

The likeliest mistake is the padding. The picture is 37 pixels wide but its working buffer has 48 columns, so one conversion takes 3·48·11 = 1584 draws. A prediction made from the picture's own width would give 3·37·11 = 1221, and the second frame would start 363 draws too early. At present such a value goes unnoticed here. With the new expectation beside the existing draw check, 1221 fails against 1584 directly, and the message points at the count rather than at a picture.

For the positions, I convert the same 37 × 11 picture four times on one `ConversionContext` and, for each frame, once more on a fresh context whose `noiseState` comes from `NoiseStateAfter`. Frame 0 must start at `kNoiseStartState` itself, and frame 2 must start 3168 draws later. I compare the states as well as the pictures, because each catches something different. The states show a wrong prediction exactly, while the pictures show whether anything else carried over in the long-lived context, such as its reused buffer, affects a frame.

I use separate contexts instead of `ResetNoiseGenerator` and the global palette, because `ThresholdNoiseRoutine` accepts a context and a frame handed to another thread would have its own. It also means the test leaves the shared generator alone. An amplitude of 30 lets the noise change the chosen colours, whereas with amplitude zero the pictures would match whatever the state was. I keep to one palette, since the draw count depends on the picture size and not on the colours.

@@ -155,6 +155,8 @@
         DitherThresholdNoise(noisy, noisy, 128, 0);
         DitherThreshold(plain, plain, 128);
         EXPECT_EQ(noisy.Image(), plain.Image());
+        // The predicted count takes in the padding too: 48 columns, not the picture's 37.
+        EXPECT_EQ(NoiseDrawsPerPicture(w, h), 3u * 48 * 11);
         // The draw after the conversion must equal draw number 3·48·11 from a reset generator, so
         // every buffer pixel, padding included, took exactly three.
         const double next = NextNoiseUniform();
@@ -201,6 +203,25 @@
     EXPECT_EQ(first, second);
     // The sequence runs on from frame to frame: the same picture twice is not noised the same.
     EXPECT_NE(first.first, first.second);
+}
+
+// A frame converted alone, on a fresh context started at the state NoiseStateAfter predicts, must
+// equal the same frame of an unbroken run on one context.
+TEST(Noise, AFrameStartedFromItsPredictedStateMatchesTheUnbrokenRun)
+{
+    ConversionContext run;
+    run.palette.assign(kTvcPalette16.begin(), kTvcPalette16.end());
+    for (int frame = 0; frame < 4; ++frame) {
+        ConversionContext alone;
+        alone.palette = run.palette;
+        alone.noiseState = NoiseStateAfter(kNoiseStartState, frame, 37, 11);
+        EXPECT_EQ(alone.noiseState, run.noiseState) << "frame " << frame;
+        PictureBox inRun(37, 11), byItself(37, 11);
+        inRun.Image() = byItself.Image() = MakeSamplePicture(37, 11);
+        ThresholdNoiseRoutine(run, inRun, inRun, 128, 30);
+        ThresholdNoiseRoutine(alone, byItself, byItself, 128, 30);
+        EXPECT_EQ(byItself.Image(), inRun.Image()) << "frame " << frame;
+    }
 }
 
 // The lane form must match AddNoiseBits for every channel and amplitude, including the draws 2³¹ −
